The PNG matrix test checks the DIB that LoadPNG builds without drawing for just one kind of picture, truecolour without tRNS, and only when the file is already held in memory. The DIB from a file read off disk is not examined, so a difference between the two routes could go unnoticed for grey, palette or alpha pictures. For every file in the matrix, and under each of the three settings, both routes should give the same DIB format and pixel bytes and leave the picture box undrawn. Truecolour rows read from disk should also match libpng.

The test decodes each file with OpenPNG, compares the picture box with libpng's pixels, and ends each setting with the assertion that `wrong` is 0. After that, one block looks at the DIB itself. It runs only when `layout.colorType == 2 && !withTrns`, and it obtains its DIB only through `decoder.Decode(file.data(), file.size(), dib)`, which takes the file from memory.

LoadPNG also has a public `DecodeFile`, which takes a path and is documented as the same decode reading the file as needed, without holding the image data whole. That block never calls it. OpenPNG probably shares much of that reading, so the drawn comparison covers part of it indirectly, but a drawn picture says nothing about the bit depth, colour table kind or row layout a direct caller of `DecodeFile` receives.

The useful property is that the two routes agree. I don't have to know which bit depth or table the decoder picks for a 2-bit grey or a palette picture with tRNS, because the header describes one result for both entry points. The box comparison already ties the colours to libpng, so agreement between the routes is the missing check, and it applies to every layout without inventing expectations for each one.

The alternative is to extend the truecolour check to all fifteen layouts by expanding each kind of DIB back into colours. That would need the test to reproduce the grey ramps and palette tables the bitmap routines use, and probably the point at which blending happens. Those are internal choices, and a test that guessed them would be fragile. I keep the exact comparison with libpng for truecolour and use the agreement check everywhere else.

I put the agreement check inside the settings loop, straight after the assertion on `wrong`. At that point `box` is still alive, and the decoder still has the alpha, transparency and background settings that OpenPNG used. Running it after the loop would cover only the last setting, and blended pictures would be decoded once the box had gone out of scope. Both calls follow the pixel comparison, so they cannot affect what that comparison sees.

Neither decode is supposed to draw. The box counts its draw calls in `draws`, so I can assert that the count is still 1 after both calls. I also check that `ErrorNumber` is 0, and each call has to return true. Two fresh `DecodedDib` objects are used per setting, so nothing from an earlier file can make a comparison succeed by accident.

`CheckSameDib` first compares the bit depth, width, height, row direction, table kind, the two grey ramp fields and the size of the rows. It then compares the row bytes, but only those that hold pixels. `ByteBuffer` hands out memory without clearing it, so I don't want to rely on padding bytes that the bitmap routines ignore. For the same reason I skip the fourth byte of a 32-bit pixel, which carries no colour.

The row arithmetic can be checked with two inputs. A 24-bit picture 13 pixels wide has 312 bits per row, so the stride is (312 + 31) / 32 * 4 = 40 bytes, of which (312 + 7) / 8 = 39 are compared. A 1-bit picture of the same width has a stride of 4 bytes, of which 2 are compared. I assert that the buffer holds at least stride times height bytes before the loop, so a short buffer gives a clear failure instead of a read past its end.

For truecolour without tRNS the padding does have a stated expectation: bytes after the last pixel must be 0. That check stays as strict as it is. I move it into `CheckTruecolourRows`, so the same assertions apply to the DIB from memory and to the one from disk. For the 13 by 9 picture, the present lines require 360 bytes from `Decode` alone, with byte 39 of each row equal to 0. With the new lines, `DecodeFile` has to meet exactly the same requirement.

As an example of what this adds, suppose `DecodeFile` returned the rows of an 8-bit grey picture with one wrong sample while `Decode` returned them correctly. The present block is skipped for colour type 0, so it would say nothing, and the drawn comparison would notice only if OpenPNG took the same faulty path. The new check stops at the first differing byte and reports its row, its position and the setting, with both values printed by the assertion.

Moving assertions into helpers has one consequence. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test run on through the remaining files after a failure. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the whole test. The messages attached to those calls say which setting or which route failed, and the existing trace still names the layout, stream kind and size.

The cost is two further decodes per setting, or 9720 across the 1620 files. The largest pictures in the matrix are only a few hundred pixels, so that should be acceptable. The opening comment and the one above the test both describe what is decoded, so they need to mention the decodes without drawing. What a test should pin down here is the agreement of the two routes under all three settings, the untouched box, and the exact truecolour rows from disk, and the new assertions cover all of these.

@@ -1,6 +1,7 @@
 // Every colour type, bit depth and interlace method, written by libpng with stored, fixed and dynamic blocks,
 // every filter type and many IDAT chunks, decoded by LoadPNG into a picture box and compared pixel for pixel
-// with libpng's own reading of the same file.
+// with libpng's own reading of the same file. Each file is also decoded without drawing, from memory and from
+// disk, and both ways must give the same DIB.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -66,6 +67,24 @@
     if (a == 255) return s;
     if (a == 0) return b;
     return uint8_t((s * a + b * (255 - a) + 255) >> 8);
+}
+
+// Checks a truecolour DIB against libpng's pixels: 24-bit rows from the top, blue first, each padded with
+// zeros to a multiple of four bytes.
+void CheckTruecolourRows(const DecodedDib& dib, const Rgba& oracle, const Size& size) {
+    ASSERT_EQ(dib.bitsPerPixel, 24);
+    ASSERT_TRUE(dib.topDown);
+    // Width 13 gives 39 bytes of pixels and a stride of 40.
+    const size_t stride = (size_t(size.w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(dib.rows.size(), stride * size_t(size.h));
+    for (int y = 0; y < size.h; ++y)
+        for (size_t i = 0; i < stride; ++i) {
+            // Byte i belongs to pixel i / 3, and oracle index 2 - i % 3 puts blue first. Bytes past
+            // the last pixel, such as byte 39 at width 13, must be 0.
+            const size_t x = i / 3;
+            const uint8_t want = x < size_t(size.w) ? oracle.At(int(x), y)[2 - i % 3] : 0;
+            ASSERT_EQ(dib.rows[size_t(y) * stride + i], want) << "row " << y << ", byte " << i;
+        }
 }
 
 // Adds tRNS to a grey, truecolour or palette recipe so that some pixels are transparent, including 16-bit
@@ -94,8 +113,30 @@
     }
 }
 
+// Checks that a file decoded from memory and from disk gives the same DIB. Row padding and the fourth
+// byte of a 32-bit pixel hold no colour and are not compared.
+void CheckSameDib(const DecodedDib& memory, const DecodedDib& disk, const Size& size) {
+    ASSERT_EQ(disk.bitsPerPixel, memory.bitsPerPixel);
+    ASSERT_EQ(disk.width, memory.width);
+    ASSERT_EQ(disk.height, memory.height);
+    ASSERT_EQ(disk.topDown, memory.topDown);
+    ASSERT_TRUE(disk.table == memory.table);
+    ASSERT_EQ(disk.greyBits, memory.greyBits);
+    ASSERT_EQ(disk.greyInto8, memory.greyInto8);
+    ASSERT_EQ(disk.rows.size(), memory.rows.size());
+    const size_t bits = size_t(size.w) * size_t(memory.bitsPerPixel);
+    const size_t stride = (bits + 31) / 32 * 4;
+    ASSERT_GE(memory.rows.size(), stride * size_t(size.h));
+    for (int y = 0; y < size.h; ++y)
+        for (size_t i = 0; i < (bits + 7) / 8; ++i) {
+            if (memory.bitsPerPixel == 32 && i % 4 == 3) continue;
+            const size_t at = size_t(y) * stride + i;
+            ASSERT_EQ(disk.rows[at], memory.rows[at]) << "row " << y << ", byte " << i;
+        }
+}
+
 // 15 layouts, 9 stream kinds, 6 sizes and 2 interlace methods give 1620 files, each decoded under
-// three settings.
+// three settings: once into the box and twice without drawing.
 TEST(PngMatrix, EveryLayoutMatchesLibpng) {
     kelvo::test::TempDir folder;
     LoadPNG decoder;
@@ -197,29 +238,26 @@
                                 }
                             }
                         ASSERT_EQ(wrong, 0);
+
+                        // The same file under the same settings without the drawing, while the box
+                        // that the decoder points to still exists.
+                        DecodedDib fromMemory, fromDisk;
+                        ASSERT_TRUE(decoder.Decode(file.data(), file.size(), fromMemory));
+                        ASSERT_TRUE(decoder.DecodeFile(path, fromDisk));
+                        ASSERT_EQ(decoder.ErrorNumber(), 0);
+                        ASSERT_EQ(box.draws, 1) << "decoding alone draws nothing";
+                        ASSERT_NO_FATAL_FAILURE(CheckSameDib(fromMemory, fromDisk, size))
+                            << "settings " << settings;
                     }
 
                     // Truecolour without tRNS also as the DIB rows handed to the bitmap routines: blue,
                     // green, red from the top, each row padded to four bytes.
                     if (layout.colorType == 2 && !withTrns) {
-                        DecodedDib dib;
-                        ASSERT_TRUE(decoder.Decode(file.data(), file.size(), dib));
-                        ASSERT_EQ(dib.bitsPerPixel, 24);
-                        ASSERT_TRUE(dib.topDown);
-                        // Each row is three bytes per pixel, rounded up to a multiple of four:
-                        // width 13 gives 39 bytes and a stride of 40.
-                        const size_t stride = (size_t(size.w) * 3 + 3) / 4 * 4;
-                        ASSERT_EQ(dib.rows.size(), stride * size_t(size.h));
-                        for (int y = 0; y < size.h; ++y)
-                            for (size_t i = 0; i < stride; ++i) {
-                                // Byte i belongs to pixel i / 3, and oracle index 2 - i % 3 puts
-                                // blue first. Bytes past the last pixel, such as byte 39 at width
-                                // 13, must be 0.
-                                const size_t x = i / 3;
-                                const uint8_t want = x < size_t(size.w) ? oracle.At(int(x), y)[2 - i % 3] : 0;
-                                ASSERT_EQ(dib.rows[size_t(y) * stride + i], want)
-                                    << "row " << y << ", byte " << i;
-                            }
+                        DecodedDib fromMemory, fromDisk;
+                        ASSERT_TRUE(decoder.Decode(file.data(), file.size(), fromMemory));
+                        ASSERT_NO_FATAL_FAILURE(CheckTruecolourRows(fromMemory, oracle, size)) << "from memory";
+                        ASSERT_TRUE(decoder.DecodeFile(path, fromDisk));
+                        ASSERT_NO_FATAL_FAILURE(CheckTruecolourRows(fromDisk, oracle, size)) << "from disk";
                     }
                 }
 }
